Two main menu checks pass even when the screen they test never responds. The exit prompt check for "no" sees only that the program still runs at the frame limit, which is also true of a prompt that is stuck open. The locked classic mode check passes even if the notice never appears. Please make both fail unless the player really is back in a menu that responds to the arrow keys. Also cover Escape as the only answer to the exit prompt, since today a "yes" always arrives in the same frame.

The exit prompt check for "no" opens the prompt with Escape at frame 3, sends VkLeft and noKey together at frame 10, and then expects last to be 59 and GameOverState to be 0. Both values describe a program that has not ended. They do not say that the prompt took an answer, because a prompt that is still waiting also draws frames up to the limit and leaves GameOverState at 0.

The locked classic mode check has the same weakness. It moves to entry 1, presses VkReturn at frame 4 and VkEscape at frame 10, and then looks at MenuItem and GameOverState. If VkReturn did nothing at all, MenuItem would still be 1 at frames 8 and 20, and Escape would open the exit prompt instead of closing a notice. GameOverState and Score would both stay 0, so the check would pass without any notice having been shown.

What separates these cases is whether the menu itself is reading keys again. VkRight is a good probe, because the two screens treat it differently: the menu moves to the next entry, while the exit prompt counts it as "no" and flushes the keys afterwards. A prompt that is wrongly open therefore swallows the key and MenuItem does not move. I prefer this to looking at LogoScale or LogoSpin after the return, since that would tie these checks to how the logo restarts, which is a separate matter.

For the prompt I send VkRight at frame 30, well after the answer at frame 10, and record MenuItem for every frame. The expectation compares frame 40 with frame 29, as one step forward modulo the six entries. I keep it relative because I do not want this check to decide which entry is selected after a refused exit. For example, if frame 29 shows entry 0, frame 40 must show 1. With a stuck prompt both frames show the same entry: the present expectations accept that, and the new one fails. The frame limit stays at 60, so the expectation of 59 is unaffected.

Escape as the only answer needs a case of its own. In the present check VkLeft always goes down in the same frame as noKey, so what gets exercised is "no" winning over "yes", never a "no" key by itself. The new case presses Escape at frame 3 to open the prompt and again at frame 10 to answer it, then uses the same VkRight probe. If the second Escape were ignored, the prompt would still be open at frame 30, VkRight would close it, and MenuItem would not move. If the first Escape were lost, the second would open the prompt and the result would be the same failure.

For the locked mode I raise the frame limit from 30 to 40 and press VkRight at frame 30, which leaves twenty frames after the Escape that closes the notice. Here the entry is known, because the check already expects 1 at frame 20, so I can expect exactly 2 at frame 35. If VkReturn is ignored, the Escape at frame 10 opens the exit prompt, VkRight answers it, and frame 35 still shows 1. A notice that never closes should probably also leave the entry at 1. I expect GameOverState to be 0 at frame 35 too, so the move is seen in a running menu.

Reading a map with square brackets yields 0 for a frame that was never recorded, so I checked that the new expectations do not pass on missing data. In the prompt checks, missing frames 29 and 40 would compare 0 with 1 and fail. In the locked mode check, a missing frame 35 would give 0 where 2 is expected.

The existing expectations all stay, with the same frames and values, and only the tests change. The new expectations rest on the menu taking arrow keys soon after a screen closes. The gaps of twenty frames between the closing key and the probe should be ample for that, and none of the checks pins the exact frame on which the menu returns.

@@ -57,22 +57,50 @@
         Tap(run.keys, 3, VkEscape);
         Tap(run.keys, 10, VkLeft);  // yes ...
         Tap(run.keys, 10, noKey);   // ... and no in the same frame
+        // The menu moves on at this; a prompt still open would take it as no.
+        Tap(run.keys, 30, VkRight);
+        std::map<long long, int> item;
         long long last = 0;
-        run.onFrame = [&](long long f) { last = f; };
+        run.onFrame = [&](long long f) {
+            last = f;
+            item[f] = MenuItem;
+        };
         RunSim(run);
         EXPECT_EQ(last, 59) << "key " << noKey;  // still running when the frame limit ends it
         EXPECT_EQ(GameOverState, 0) << "key " << noKey;
+        EXPECT_EQ(item[40], (item[29] + 1) % 6) << "key " << noKey;  // back in the menu
     }
+}
+
+TEST(MainMenu, ExitPromptAnswersNoOnEscapeAlone) {
+    std::map<long long, int> item;
+    SimRun run;
+    run.frames = 60;
+    Tap(run.keys, 3, VkEscape);   // opens the prompt
+    Tap(run.keys, 10, VkEscape);  // and answers it, with no other key beside it
+    Tap(run.keys, 30, VkRight);   // moves on only in the menu
+    long long last = 0;
+    run.onFrame = [&](long long f) {
+        last = f;
+        item[f] = MenuItem;
+    };
+    EXPECT_EQ(RunSim(run), 0);
+    EXPECT_EQ(last, 59);
+    EXPECT_EQ(GameOverState, 0);
+    EXPECT_EQ(item[40], (item[29] + 1) % 6);
 }
 
 TEST(MainMenu, LockedClassicModeShowsTheNoticeAndReturns) {
     std::map<long long, int> item;
     std::map<long long, int> state;
     SimRun run;
-    run.frames = 30;
+    run.frames = 40;
     Tap(run.keys, 2, VkRight);
     Tap(run.keys, 4, VkReturn);   // the notice
     Tap(run.keys, 10, VkEscape);  // back to the menu
+    // Without the notice that Escape would have opened the exit prompt, which
+    // would take this as no; the menu moves on to the next entry.
+    Tap(run.keys, 30, VkRight);
     run.onFrame = [&](long long f) {
         item[f] = MenuItem;
         state[f] = GameOverState;
@@ -81,6 +109,8 @@
     EXPECT_EQ(item[8], 1);
     EXPECT_EQ(item[20], 1);
     EXPECT_EQ(state[20], 0);
+    EXPECT_EQ(item[35], 2);
+    EXPECT_EQ(state[35], 0);
     EXPECT_EQ(Score, 0);
 }
 
